When a database is turned down as a catalogue because a table falls short, the reason names only one missing column, even if that table lacks several. A SmallCovers table that does not exist at all is reported as lacking a column. The reason should say when the table itself is absent, and otherwise name every column missing from the first faulty table, so that one check shows what is wrong with it.

missingPart walks the tables a catalogue needs and returns a sentence at the first thing it cannot find. Both of its column loops return inside the loop, so the sentence holds one column however many are absent. Someone looking at a half-converted file learns of the second missing column only after dealing with the first. The SmallCovers branch has a further fault. It never tests whether the column set is empty, while the entity loop does, so an absent SmallCovers table is described as a table without the column movie.

Both faults come from the same comparison being written twice, with slightly different rules. I move it into one helper, missingFromTable, which takes a table name and the wanted columns. It reports the table when no columns come back, and otherwise collects the wanted columns that are not there. Adding an isEmpty test to the SmallCovers branch alone would correct that message, but it would leave two loops that each stop at the first column. I also consider gathering the findings of all tables. For a database that has nothing to do with this program, that would only produce a list of absent tables, where the first already settles the matter. So missingPart still stops at the first faulty table.

Take a schema version 2 database without SmallCovers. Today the reason is "its table SmallCovers has no column movie"; with the helper it is "it has no table SmallCovers". Now take a version 1 database whose Movies table lacks director and notes but is otherwise complete. Today the reason is "its table Movies has no column director". Afterwards it is "its table Movies has no column director or notes". I join the names with " or " because the sentence then reads correctly for one column or several, and a single missing column gives exactly the wording it gives now.

The order of the checks stays as it is: SmallCovers first, and only from kFirstSmallCoversVersion on, then Movies, GenreList and RatingList. Within a table the names follow the wanted list, so id comes first for an entity table and the attributes follow in the order of sql::columnsOf. The helper treats an empty set from columnsOfTable as an absent table, which is what the entity loop already assumes. An empty result still means that nothing is missing, so a database that passes these column checks today still passes them. Backups.cpp uses checkCatalogue only for the Status it returns, and Status reserves its texts for people, so the longer reason should not affect a caller's decision.

A test should pin four reasons: an absent SmallCovers at version 2, a SmallCovers table lacking two columns, a Movies table lacking two columns, and a table lacking exactly one column, whose text must stay unchanged. It should also confirm that a version 1 store without SmallCovers is still accepted. The comment at the top of the file describes the column check, so I extend it to say what the reason now names.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an open database is a usable catalogue. checkCatalogue reads the schema version,
  * runs SQLite's integrity check, and refuses newer schemas. It then confirms that each entity
- * table, and the SmallCovers table from its version on, has the expected columns. Every finding
- * becomes a Status whose details carry the reason.
+ * table, and the SmallCovers table from its version on, has the expected columns; the first table
+ * that falls short is named with all it lacks. Every finding becomes a Status whose details carry
+ * the reason.
  */
 #include "store/private/CatalogueCheck.h"
 
@@ -41,25 +42,35 @@
     return names;
 }
 
+// What is missing of a table: the table itself, or every wanted column it does not have. Empty
+// when nothing is missing.
+QString missingFromTable(const sqlite::Database& db, const QString& table,
+                         const QStringList& wanted) {
+    const QSet<QString> has = columnsOfTable(db, table);
+    if (has.isEmpty()) return "it has no table " + table;
+    QStringList missing;
+    for (const QString& column : wanted)
+        if (!has.contains(column)) missing << column;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("its table %1 has no column %2").arg(table, missing.join(" or "));
+}
+
+// What the first table that falls short lacks; empty when every table is complete.
 QString missingPart(const sqlite::Database& db, qint64 schema) {
     // SmallCovers is required only from kFirstSmallCoversVersion on, so older stores pass without
     // it.
     if (schema >= sql::kFirstSmallCoversVersion) {
-        const QSet<QString> has = columnsOfTable(db, QStringLiteral("SmallCovers"));
-        for (const char* column : {"movie", "side", "width", "height", "image"})
-            if (!has.contains(QLatin1String(column)))
-                return QStringLiteral("its table SmallCovers has no column %1").arg(column);
+        const QString missing = missingFromTable(db, QStringLiteral("SmallCovers"),
+                                                 {"movie", "side", "width", "height", "image"});
+        if (!missing.isEmpty()) return missing;
     }
     for (const Entity e : {Entity::Movies, Entity::GenreList, Entity::RatingList}) {
-        const QSet<QString> has = columnsOfTable(db, entityName(e));
-        if (has.isEmpty()) return "it has no table " + entityName(e);
         // Each entity table needs an id column besides the attribute columns that sql::columnsOf
         // lists.
         QStringList wanted{QStringLiteral("id")};
         for (const Attribute a : sql::columnsOf(e)) wanted << attributeName(a);
-        for (const QString& column : wanted)
-            if (!has.contains(column))
-                return QStringLiteral("its table %1 has no column %2").arg(entityName(e), column);
+        const QString missing = missingFromTable(db, entityName(e), wanted);
+        if (!missing.isEmpty()) return missing;
     }
     return {};
 }
